The report figure tests leave part of the row-reading contract unchecked. Reading a single value as a number or as text, rounding an amount to whole dong and building a topping's key are tested only through larger figures, where a wrong step is hard to locate. Also missing are conflicting payment ids and names, the condition for the "Khác" row, a day axis of a year or more, tax groups without a usable rate, and rounding per row before summing. Please cover these cases, with expectations that hold for the program as it stands and with the existing checks kept.

The functions under test turn loosely typed back-office rows into figures, so most of their risk lies in how one value is read. The present table above the numeric lookup works on whole rows with the keys `amount` and `total_amount` and expects 0 when nothing is readable. That is fine for the chain of keys, but it cannot tell a value that reads as 0 from a value that does not read at all, because both end as 0.0. The first gap is therefore a direct check of `asNum`.

`asNum` takes a fallback, and the choice of fallback decides what the check can prove. With the default of 0, the text "abc" and the number 0 give the same result. I pass -1 instead, which none of the readable values in the table equals. Then "abc", the empty text, a boolean, null and an absent value must give -1.0, while 0 and the text "0" must give 0.0. The text "1.234" gets its own row because its single dot is a decimal point, so the result is 1.234 and not 1234.

`asString` needs its own check as well, since the topping keys consist of text forms. The declaration promises numbers without a trailing ".0" and the empty text for none. I pin 8.0 as "8", 12.5 as "12.5", a text such as "05" unchanged, and both null and an absent value as empty. I leave booleans out here, because the declaration does not say what their text form is and a test should not decide it.

The lookup table itself gains two rows. An empty `amount` has to pass on to `total_amount` and give 7. An `amount` of -5 has to stop the chain and give -5, even though `total_amount` holds 9. Without the second row, a lookup that accepted only values from 0 upwards would go unnoticed, as the numbers in the nearby rows are 0 or above.

For amounts I check `moneyOf` directly and compare its whole dong. A row with 500.5 gives 500.5 when it is read as a plain number, and it must give 501 as money, because the rounding is half up; 500.4 gives 500. The interesting case is 0.4 followed by a `total_amount` of 9. The first key is readable, so the result is 0.4 rounded to 0, and not 9. A version that rounded first and then treated 0 as missing would fail exactly there.

The range label test covers equal days and two days in different months. I add 31 December of two successive years, which share day and month. A comparison of the short day text would collapse them to one date, while the correct label shows both full dates. It fits the existing function, so it needs no new one.

In the payment table, the rows next to the id cases show that 12 and 32 match no method. They do not show what happens when both id keys are filled. The documented rule is that `payment_type_id` wins whenever its text is not empty. So type id 1 with method id 2 is cash, and type id 12 with method id 2 is none, because an unknown id leaves the decision to the names and not to the other id. I also pin the trimming of blanks with " 1 ", and the id winning over a contradicting name.

The name rows follow the same idea. An empty method name gives way to the type name, so "Cash" there is cash. A method name that is filled but unknown, such as "Chuyển khoản", keeps the decision and gives none, even with "Cash" in the type name. "Cashier" must not count as cash, because words are compared whole. "Card, cash" gives cash and "Voucher card" gives card, since the methods are tested in a fixed order and not in the order of the words.

The row for other payments is the one that keeps the list adding up to the report, so its condition deserves a test of its own. The condition is that the count or the amount is not 0. Two invoices without an amount must give a fourth row with 2 and 0, and 70000 without a count must give one with 0 and 70000. If the condition required both, each of these would disappear from the report. Rows of no method that hold only zeros must leave the three fixed rows.

For the day axis I use the whole of 2024. It has 366 days, which is exactly the documented limit, so an off-by-one in that limit would cut off 31 December. January has 31 days and 28 more lead up to 29 February, which puts that day at index 59. The quantities 1, 4 and 2 on the first day, the leap day and the last day must land at 0, 59 and 365. The two entries of 50, one dated 1 January 2025 and one belonging to another product, must add nothing.

A range of two years is then cut to 366 labels, and the series must have just as many values, because a chart needs one value per category. I check only the sizes there. Which end of a longer range is kept is probably the start, but the declaration does not say so, and I do not want the test to settle it.

The tax labels need the remaining paths: the third key after a null and an empty text, "8.0" read as the whole rate 8, and 0 with and without tax given as text. Beyond the labels, I check that the groups really follow them. A row without a rate and a row with rate 0 but a tax of 8 share the unknown label, so they become one group with 600 and 58. The two rows of rate 0 without tax become a second group with 500 and 0. The order follows the first appearance of each label.

Rounding per row and rounding of a sum differ only when several fractions meet, so I choose such numbers. Cash amounts of 100.5 and 200.5 become 101 and 201, which make 302, whereas adding first gives 301. For a 10 % tax group, 10.5 twice gives 22 and not 21, and a tax of 0.5 twice gives 2 and not 1. I put payments and taxes in one function, because both rest on the same rule that amounts are rounded when they are read.

Finally, the topping hours gain the upper bound 23, the text "08", and the values -1 and 8.5, which give no label. The key gets a table of its own, in which numbers and text must produce the same key: 5 with 2 and "5" with "2" both give "5-2". A null or empty option leaves "5-", and an empty row leaves "-". I could test this through the chart series alone, but a failure there would not say whether the key or the matching was wrong. All the row fixtures go through the existing parsing helpers and `QJsonDocument`, and the single values are built as `QJsonValue` like the present hour values, so no new include is needed.

@@ -45,6 +45,41 @@
 class ReportPageFiguresTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A number is taken as it is, anything else by its text form. The fallback of -1 equals none of
+    // the readable values below, so a row expecting -1 shows that its value gave no number. The
+    // default fallback could not be told from a real 0.
+    void readsOneValueAsNumber_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("0") << QJsonValue(0) << 0.0;
+        QTest::newRow("text 0") << QJsonValue(u("0")) << 0.0;
+        QTest::newRow("12.5") << QJsonValue(12.5) << 12.5;
+        // A single dot is the decimal point, not a thousands separator, which would give 1234.
+        QTest::newRow("text 1.234") << QJsonValue(u("1.234")) << 1.234;
+        QTest::newRow("letters") << QJsonValue(u("abc")) << -1.0;
+        QTest::newRow("empty") << QJsonValue(u("")) << -1.0;
+        QTest::newRow("boolean") << QJsonValue(true) << -1.0;
+        QTest::newRow("null") << QJsonValue() << -1.0;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << -1.0;
+    }
+    void readsOneValueAsNumber() {
+        QFETCH(QJsonValue, value);
+        QFETCH(double, expected);
+        QCOMPARE(asNum(value, -1), expected);
+    }
+
+    // Ids arrive as numbers or as text and are compared as text, so a whole number must not carry
+    // a ".0" into its text form.
+    void readsOneValueAsText() {
+        QCOMPARE(asString(QJsonValue(8.0)), u("8"));
+        QCOMPARE(asString(QJsonValue(12.5)), u("12.5"));
+        QCOMPARE(asString(QJsonValue(u("05"))), u("05"));
+        QCOMPARE(asString(QJsonValue(u("Trà"))), u("Trà"));
+        QCOMPARE(asString(QJsonValue()), u(""));
+        QCOMPARE(asString(QJsonValue(QJsonValue::Undefined)), u(""));
+    }
+
     // The keys are tried in order. The first one that reads as a number ends the search, even at
     // 0; null, a boolean or unreadable text passes on to the next key, and with no key left the
     // result is 0.
@@ -59,6 +94,8 @@
         QTest::newRow("not a number falls through") << R"({"amount":"abc","total_amount":"7"})" << 7.0;
         QTest::newRow("null falls through") << R"({"amount":null,"total_amount":7})" << 7.0;
         QTest::newRow("boolean falls through") << R"({"amount":true,"total_amount":7})" << 7.0;
+        QTest::newRow("empty text falls through") << R"({"amount":"","total_amount":7})" << 7.0;
+        QTest::newRow("below 0 stops the chain") << R"({"amount":-5,"total_amount":9})" << -5.0;
         // With two dots the text is no decimal number, and dots are not dropped as thousands
         // separators, which would give 1234567. There is no second key, so 0 is left.
         QTest::newRow("grouped text is no number") << R"({"amount":"1.234.567"})" << 0.0;
@@ -78,6 +115,29 @@
     void labelsTheRange() {
         QCOMPARE(rangeLabel(QDate(2024, 3, 5), QDate(2024, 3, 5)), u("05/03/2024"));
         QCOMPARE(rangeLabel(QDate(2024, 3, 5), QDate(2024, 4, 1)), u("05/03/2024 - 01/04/2024"));
+        // The same day and month of two years are still two days.
+        QCOMPARE(rangeLabel(QDate(2023, 12, 31), QDate(2024, 12, 31)), u("31/12/2023 - 31/12/2024"));
+    }
+
+    // Amounts use the same search through the keys and are then rounded half up to whole dong. The
+    // rounding comes after the search: 0.4 is a readable value and ends it, although it becomes 0.
+    void readsAmountsAsWholeDong_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<qint64>("dong"); // "amount", else "total_amount"
+
+        QTest::newRow("below a half") << R"({"amount":500.4})" << qint64(500);
+        QTest::newRow("a half") << R"({"amount":500.5})" << qint64(501);
+        QTest::newRow("a half as text") << R"({"amount":"500.5"})" << qint64(501);
+        QTest::newRow("second key") << R"({"amount":"abc","total_amount":7.5})" << qint64(8);
+        QTest::newRow("0 stops the chain") << R"({"amount":0,"total_amount":9})" << qint64(0);
+        QTest::newRow("0.4 stops the chain") << R"({"amount":0.4,"total_amount":9})" << qint64(0);
+        QTest::newRow("nothing") << R"({})" << qint64(0);
+    }
+    void readsAmountsAsWholeDong() {
+        QFETCH(QString, row);
+        QFETCH(qint64, dong);
+        const QJsonObject object = QJsonDocument::fromJson(row.toUtf8()).object();
+        QCOMPARE(moneyOf(object, {"amount", "total_amount"}).dong(), dong);
     }
 
     // The totals' 750 differs from the rows' own sum of 750.6, so the revenue has to come from the
@@ -131,6 +191,11 @@
         // match as a whole, not by a digit inside it.
         QTest::newRow("id 12 is no method") << R"({"payment_type_id":12})" << none;
         QTest::newRow("id 32 is no method") << R"({"payment_type_id":32})" << none;
+        QTest::newRow("blanks around the id") << R"({"payment_type_id":" 1 "})" << cash;
+        QTest::newRow("type id first") << R"({"payment_type_id":1,"payment_method_id":2})" << cash;
+        // Only an empty type id gives way to the method id, an unknown one does not.
+        QTest::newRow("unknown type id, method id 2") << R"({"payment_type_id":12,"payment_method_id":2})" << none;
+        QTest::newRow("id before name") << R"({"payment_type_id":1,"payment_method_name":"Card"})" << cash;
         QTest::newRow("unknown id, cash name") << R"({"payment_type_id":12,"payment_method_name":"Tiền mặt"})" << cash;
         QTest::newRow("gift voucher name") << R"({"payment_method_name":"Phiếu quà tặng"})" << voucher;
         QTest::newRow("bank transfer") << R"({"payment_method_name":"Chuyển khoản"})" << none;
@@ -144,6 +209,15 @@
         QTest::newRow("words split by punctuation") << R"({"payment_type_name":"e-voucher"})" << voucher;
         // The two names disagree here, and the method name wins over the type name.
         QTest::newRow("method name first") << R"({"payment_method_name":"Card","payment_type_name":"Cash"})" << card;
+        QTest::newRow("empty method name") << R"({"payment_method_name":"","payment_type_name":"Cash"})" << cash;
+        // A method name that is filled but unknown still keeps the type name out.
+        QTest::newRow("unknown method name")
+            << R"({"payment_method_name":"Chuyển khoản","payment_type_name":"Cash"})" << none;
+        QTest::newRow("'cash' inside a word") << R"({"payment_method_name":"Cashier"})" << none;
+        // With words of two methods, cash is tested before card and card before voucher, whatever
+        // the order of the words.
+        QTest::newRow("card and cash") << R"({"payment_method_name":"Card, cash"})" << cash;
+        QTest::newRow("voucher and card") << R"({"payment_method_name":"Voucher card"})" << card;
         QTest::newRow("nothing") << R"({})" << none;
     }
     void paymentMethodOfRow() {
@@ -177,6 +251,22 @@
             QCOMPARE(r.invoiceCount, 0.0);
             QCOMPARE(r.amount, Money());
         }
+    }
+
+    // A count without an amount, or an amount without a count, is enough for the "Khác" row. Rows
+    // of no method that hold only zeros do not bring it up.
+    void otherPaymentsNeedACountOrAnAmount() {
+        const QList<PaymentMethodRow> countOnly =
+            paymentMethodRows(rowsOf(R"([{"payment_method_name":"Chuyển khoản","invoice_count":2}])"));
+        QCOMPARE(countOnly.size(), 4);
+        QCOMPARE(countOnly.at(3), (PaymentMethodRow{u("other"), u("Khác"), 2, 0}));
+
+        const QList<PaymentMethodRow> amountOnly =
+            paymentMethodRows(rowsOf(R"([{"payment_type_id":12,"amount":70000}])"));
+        QCOMPARE(amountOnly.size(), 4);
+        QCOMPARE(amountOnly.at(3), (PaymentMethodRow{u("other"), u("Khác"), 0, 70000}));
+
+        QCOMPARE(paymentMethodRows(rowsOf(R"([{"payment_type_id":12,"invoice_count":0,"amount":0}])")).size(), 3);
     }
 
     void products() {
@@ -270,6 +360,35 @@
         QCOMPARE(f.daySeries.at(1).values, (QList<double>{3})); // drawn on the same line
     }
 
+    // The day axis holds at most 366 days, which is just enough for the leap year 2024. 29 February
+    // follows 31 + 28 days and so has index 59. The entries with quantity 50 are a day after the
+    // range and another product, and must not reach the series.
+    void productDaysOfALeapYear() {
+        const QList<QJsonObject> rows = rowsOf(R"([{"product_name":"Trà","quantity":7,"amount":100}])");
+        const QList<QJsonObject> byDay = rowsOf(R"([
+            {"product_name":"Trà","invoice_date":"2024-01-01","quantity":1},
+            {"product_name":"Trà","invoice_date":"2024-02-29","quantity":4},
+            {"product_name":"Trà","invoice_date":"2024-12-31","quantity":2},
+            {"product_name":"Trà","invoice_date":"2025-01-01","quantity":50},
+            {"product_name":"Bánh","invoice_date":"2024-02-29","quantity":50}
+        ])");
+        const ProductFigures year = productFigures(rows, {}, byDay, {}, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        QCOMPARE(year.dayLabels.size(), 366);
+        QCOMPARE(year.dayLabels.at(59), u("29/02"));
+        QCOMPARE(year.dayLabels.last(), u("31/12"));
+        QList<double> tea(366, 0);
+        tea[0] = 1;
+        tea[59] = 4;
+        tea[365] = 2;
+        QCOMPARE(year.daySeries.size(), 1);
+        QCOMPARE(year.daySeries.at(0).values, tea);
+
+        // A longer range is cut, and the series keeps one value per label.
+        const ProductFigures longer = productFigures(rows, {}, byDay, {}, QDate(2024, 1, 1), QDate(2025, 12, 31));
+        QCOMPARE(longer.dayLabels.size(), 366);
+        QCOMPARE(longer.daySeries.at(0).values.size(), 366);
+    }
+
     // An empty user_full_name gives way to invoice_full_name. The row where both are empty is left
     // out; with its 900 it would otherwise be the best seller.
     void staff() {
@@ -321,6 +440,10 @@
         QTest::newRow("0 with tax") << R"({"tax_percent":0,"tax_rate":8,"tax_amount":800})"
                                     << u("Thuế suất không xác định");
         QTest::newRow("unreadable first key") << R"({"tax_percent":"x","tax_rate":8})" << u("Thuế suất 8%");
+        QTest::newRow("third key") << R"({"tax_percent":null,"tax_rate":"","vat_rate":8})" << u("Thuế suất 8%");
+        QTest::newRow("text 8.0 is whole") << R"({"tax_percent":"8.0"})" << u("Thuế suất 8%");
+        QTest::newRow("0, no tax given") << R"({"vat_rate":0})" << u("Thuế không tính");
+        QTest::newRow("text 0 with tax") << R"({"tax_percent":"0","tax_amount":"800"})" << u("Thuế suất không xác định");
     }
     void taxRateLabels() {
         QFETCH(QString, row);
@@ -360,6 +483,36 @@
         QCOMPARE(empty.revenue, Money());
     }
 
+    // Groups follow the label and not the raw rate. A row without a rate and a row of rate 0 that
+    // carries tax are both unknown: 500 + 100 = 600 and 50 + 8 = 58. The rows of rate 0 without tax
+    // make the other group: 300 + 200 = 500.
+    void taxGroupsWithoutARate() {
+        const TaxFigures f = taxFigures(rowsOf(R"([
+            {"pre_tax_amount":500,"tax_amount":50},
+            {"tax_percent":0,"pre_tax_amount":300,"tax_amount":0},
+            {"tax_percent":0,"pre_tax_amount":100,"tax_amount":8},
+            {"vat_rate":"0","pre_tax_amount":200}
+        ])"),
+                                        {});
+        const QList<TaxRow> expected{{u("Thuế suất không xác định"), 600, 58}, {u("Thuế không tính"), 500, 0}};
+        QCOMPARE(f.groups, expected);
+    }
+
+    // Each amount is rounded as it is read from its row, and the sums are exact after that. Adding
+    // the fractions first would give 301 for the payments, and 21 and 1 for the taxes.
+    void roundsEachRowBeforeAddingUp() {
+        const QList<PaymentMethodRow> payments = paymentMethodRows(
+            rowsOf(R"([{"payment_type_id":1,"amount":100.5},{"payment_type_id":1,"amount":"200.5"}])"));
+        QCOMPARE(payments.at(0).amount, Money(302));
+
+        const TaxFigures taxes = taxFigures(rowsOf(R"([
+            {"tax_percent":10,"pre_tax_amount":10.5,"tax_amount":0.5},
+            {"tax_percent":10,"pre_tax_amount":"10.5","tax_amount":"0.5"}
+        ])"),
+                                            {});
+        QCOMPARE(taxes.groups, (QList<TaxRow>{{u("Thuế suất 10%"), 22, 2}}));
+    }
+
     // Whole hours from 0 to 23, as number or text, give a two-digit label. Anything else here
     // gives an empty text, including "8.0", which is not written as a whole number.
     void toppingHours_data() {
@@ -372,11 +525,33 @@
         QTest::newRow("text 8.0") << QJsonValue(u("8.0")) << u("");
         QTest::newRow("null") << QJsonValue() << u("");
         QTest::newRow("empty") << QJsonValue(u("")) << u("");
+        QTest::newRow("23") << QJsonValue(23) << u("23:00");
+        QTest::newRow("text 08") << QJsonValue(u("08")) << u("08:00");
+        QTest::newRow("-1") << QJsonValue(-1) << u("");
+        QTest::newRow("8.5") << QJsonValue(8.5) << u("");
     }
     void toppingHours() {
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
         QCOMPARE(toppingHourLabel(value), expected);
+    }
+
+    // The key joins the report rows to the chart rows, so an id has to give the same key as a
+    // number and as text, and a null or empty option the same key as a missing one.
+    void toppingKeys_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("topping only") << R"({"topping_id":5})" << u("5-");
+        QTest::newRow("null option") << R"({"topping_id":5,"topping_option_id":null})" << u("5-");
+        QTest::newRow("empty option") << R"({"topping_id":5,"topping_option_id":""})" << u("5-");
+        QTest::newRow("numbers") << R"({"topping_id":5,"topping_option_id":2})" << u("5-2");
+        QTest::newRow("texts") << R"({"topping_id":"5","topping_option_id":"2"})" << u("5-2");
+        QTest::newRow("nothing") << R"({})" << u("-");
+    }
+    void toppingKeys() {
+        QFETCH(QString, row);
+        QFETCH(QString, expected);
+        QCOMPARE(toppingKey(QJsonDocument::fromJson(row.toUtf8()).object()), expected);
     }
 
     void toppings() {
